The light level tests follow a falling channel, an unfaded frame and the slot and pixel layouts only with Brightness and Step values that the two bars can hold. Nothing checks a Step below 0 or above 255, or what a Brightness outside 0 to 15 does once a frame is shown. Please cover those values: each should act as the nearer bound, with a Step below 1 still losing one level a tick. This should hold for a fall, for bars that move during a fall, for an unfaded frame and for its slots and pixels. Otherwise a channel could stay lit or wrap to a wrong level unnoticed.

The table of falls pairs a Step and a Brightness with the levels expected at given times after the switch-off. The rows around its end use Step 40, 1 and 0 with Brightness 15 or 11, all of which the bars can hold. The unfaded frame is checked at Brightness 11 with Step 0, where channel 4 shows 187. None of these rows hands over a bar value beyond its range.

The program does promise something for such values. LitLevel clamps brightness to 0..15 before multiplying by 17, and FallPerTick returns 1 for any step below 1 and 255 for any step above 255. LightFrame carries both bars as plain int fields, so the type itself keeps nothing in range. The clamps are therefore the only guard between a stray value and the lights, and I want the tests to pin them where their effect shows.

The risk is concrete. If a negative Step reached the subtraction unclamped, a Step of -5 would add five levels a tick instead of removing one, and a switched-off channel would not go dark. If Brightness 16 were multiplied without the clamp it would give 272, which does not fit a uint8_t and wraps to 16, so a channel meant to be full would be nearly dark. Neither mistake would fail the rows at Step 40, 1 and 0.

I start with FallPerTick itself, in a small table next to the fall cases. It takes 0, 1, 2, 40, 254 and 255, and then -5, 256 and 1000. The values 254 to 256 sit on both sides of the upper bound, so an off-by-one in that comparison shows. This direct check is needed because a fall cannot tell 300 from 255: no level is above 255, so either step empties a channel in its first tick.

Calling the helper alone is not enough, because ChannelFader could take the frame's step without going through it. So I also add four rows to the table of falls. Step -5 at Brightness 15 must match the rows for Step 1 and Step 0: 254 at the switch-off, 253 after 10 ms, 154 after 1000 ms, 1 after 2530 ms and 0 after 2540 ms. Step 300 must be dark at once.

The other two rows take Brightness out of range at Step 40. Brightness 16 has to fall like Brightness 15: 215 at the switch-off, 175 after 10 ms, 15 after 50 ms and 0 after 60 ms. Brightness -3 gives a lit level of 0, so the channel is dark even while it is switched on, and switching it off must leave nothing falling. The loop already compares the lit level with LitLevel(c.brightness), so these rows need no special handling there.

With these rows, several cases share Step 40 and differ only in Brightness. A failure that names only the step and the time would leave the reader guessing which row it came from. I put a SCOPED_TRACE with the brightness at the top of the loop body, which adds that to every failure of the row without touching any expectation.

A row keeps its bars constant, so it does not cover bars that move while something falls. That deserves a test of its own, because Take has to combine the new frame's bars with levels that are already on their way down. With Brightness 16 and Step -5, channel 2 is switched off at 50 ms, and by 70 ms the ticks at 50, 60 and 70 have taken it from 255 to 252. Moving Brightness to 15 at 75 ms must change nothing, since 16 already counted as 15 and no tick is due. When Step then jumps to 300 at 80 ms, the tick due at that moment still uses the old Step and gives 251, and the next one at 90 ms empties the channel.

The same test ends with Brightness dropping to -3 during a fall. A falling channel never shows more than the lit level, so with a lit level of 0 both the lit channel and the falling one have to be dark at once, with Falling() false. I use Step 1 for this part, because the falling channel is then still at 254 just before the change. The drop to 0 can come only from the brightness and not from a large step.

The last stage is what goes out to the network. For an unfaded frame I expect 255 at Brightness 16 and 0 at Brightness -3 on channel 4, beside the existing 187. I then carry such frames through ComposeSlots and ComposePixels with channel 18 lit. The frame helper gives that channel the colour 18, 36, 54, and at level 255 the scaling keeps those components exactly.

I place the rgb part at slot 459 on purpose. Channel 18 then begins at 459 + 17 x 3 = 510 and fills slots 510 to 512, so the same check also covers a part that ends exactly at the end of the universe. At Brightness -3 the whole universe and all 54 pixel bytes must be 0, which is stricter than looking at channel 18 alone. I pass a fresh vector to each ComposePixels call, so that the test does not rest on how a reused buffer is treated.

I considered making the At helper clamp its arguments or reject odd ones, but that would hide the very input these tests are about. The implementation of ChannelFader probably goes through LitLevel and FallPerTick, as the header's comments suggest, so I expect no program change to be needed. The comment at the top of the file lists what the tests cover, so it has to mention bars outside their range as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brightness and Step as the network lights show them: the lit level of each Brightness, the
-// fall of a switched-off channel for Step values at the bounds and the default, and the levels
-// laid out in slots and pixels.
+// fall of a switched-off channel for Step values at the bounds and the default, bars outside
+// their range shown as the nearer bound, and the levels laid out in slots and pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,16 @@
     }
 }
 
+TEST(LightLevels, LevelsLostEachTickForEachStep) {
+    // A falling channel loses Step levels a tick, but at least 1 and at most 255, which empties
+    // any level at once.
+    const std::pair<int, int> cases[] = {{0, 1},     {1, 1},  {2, 2},     {40, 40},   {254, 254},
+                                         {255, 255}, {-5, 1}, {256, 255}, {1000, 255}};
+    for (auto [step, lost] : cases) {
+        EXPECT_EQ(FallPerTick(step), lost) << step;
+    }
+}
+
 TEST(LightLevels, FallOfASwitchedOffChannel) {
     struct Case {
         int step;
@@ -50,8 +60,15 @@
         {40, 11, {{0, 147}, {10, 107}, {30, 27}, {40, 0}}},
         {1, 15, {{0, 254}, {10, 253}, {1000, 154}, {2530, 1}, {2540, 0}}},
         {0, 15, {{0, 254}, {10, 253}, {1000, 154}, {2530, 1}, {2540, 0}}},
+        // Step outside 0 to 255: -5 falls like step 1, and 300 like step 255.
+        {-5, 15, {{0, 254}, {10, 253}, {1000, 154}, {2530, 1}, {2540, 0}}},
+        {300, 15, {{0, 0}}},
+        // Brightness outside 0 to 15: 16 falls from 255, and at -3 the lit level is already 0.
+        {40, 16, {{0, 215}, {10, 175}, {50, 15}, {60, 0}}},
+        {40, -3, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
         ChannelFader fader;
         fader.Take(At(1000, {3}, c.brightness, c.step));
         EXPECT_EQ(fader.Shown().levels[2], LitLevel(c.brightness));
@@ -87,6 +104,33 @@
     EXPECT_FALSE(fader.Falling());
 }
 
+TEST(LightLevels, BarsOutsideTheirRangeWhileAChannelFalls) {
+    ChannelFader fader;
+    fader.Take(At(0, {1, 2}, 16, -5));
+    fader.Take(At(50, {1}, 16, -5));  // 2 falls
+    fader.AdvanceTo(70);
+    EXPECT_EQ(fader.Shown().levels[0], 255) << "lit as at Brightness 15";
+    // Three ticks are due by 70 ms, at 50, 60 and 70, and each takes one level.
+    EXPECT_EQ(fader.Shown().levels[1], 255 - 3);
+    EXPECT_TRUE(fader.Falling());
+    fader.Take(At(75, {1}, 15, -5));
+    EXPECT_EQ(fader.Shown().levels[0], 255) << "16 already counted as 15";
+    EXPECT_EQ(fader.Shown().levels[1], 252) << "no tick is due";
+    fader.Take(At(80, {1}, 15, 300));
+    EXPECT_EQ(fader.Shown().levels[1], 251) << "the tick due by then at the old Step";
+    fader.AdvanceTo(90);
+    EXPECT_EQ(fader.Shown().levels[1], 0) << "300 empties the channel like 255";
+    EXPECT_FALSE(fader.Falling());
+    // Brightness below 0 darkens the lit channel and ends a fall that has hardly begun.
+    fader.Take(At(100, {1, 2}, 15, 1));
+    fader.Take(At(110, {1}, 15, 1));
+    EXPECT_EQ(fader.Shown().levels[1], 254);
+    fader.Take(At(115, {1}, -3, 1));
+    EXPECT_EQ(fader.Shown().levels[0], 0);
+    EXPECT_EQ(fader.Shown().levels[1], 0);
+    EXPECT_FALSE(fader.Falling());
+}
+
 TEST(LightLevels, SlotsAndPixelsCarryTheLevels) {
     ShownChannels shown;
     shown.levels[0] = 187;
@@ -116,12 +160,35 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{1, 1, 0}));
 }
 
+TEST(LightLevels, SlotsAndPixelsOfABrightnessOutsideItsRange) {
+    // Channel 18 has the colour 18, 36, 54. In an rgb part from 459 it begins at
+    // 459 + 17 x 3 = 510 and so fills the last three slots of the universe.
+    const SlotPart parts[] = {{SlotLayout::Dimmer, 1}, {SlotLayout::Rgb, 459}};
+    const std::vector<uint8_t> color = {18, 36, 54};
+    const ShownChannels full = Unfaded(At(5, {18}, 16, 0));
+    const DmxUniverse u = ComposeSlots(full, parts);
+    EXPECT_EQ(u[18 - 1], 255);
+    EXPECT_EQ(std::vector<uint8_t>(u.end() - 3, u.end()), color);
+    std::vector<uint8_t> full_rgb;
+    ComposePixels(full, 1, full_rgb);
+    ASSERT_EQ(full_rgb.size(), 18u * 3);
+    EXPECT_EQ(std::vector<uint8_t>(full_rgb.end() - 3, full_rgb.end()), color);
+
+    const ShownChannels dark = Unfaded(At(5, {18}, -3, 0));
+    EXPECT_EQ(ComposeSlots(dark, parts), DmxUniverse{});
+    std::vector<uint8_t> dark_rgb;
+    ComposePixels(dark, 1, dark_rgb);
+    EXPECT_EQ(dark_rgb, std::vector<uint8_t>(18 * 3, 0));
+}
+
 TEST(LightLevels, UnfadedFrameIsAtTheLitLevelOfItsBrightness) {
     // Step 0 has no effect here, since no earlier frame takes part.
     const ShownChannels s = Unfaded(At(5, {4}, 11, 0));
     EXPECT_EQ(s.levels[3], 187);
     EXPECT_EQ(s.levels[4], 0);
     EXPECT_EQ(s.time_ms, 5u);
+    EXPECT_EQ(Unfaded(At(5, {4}, 16, 0)).levels[3], 255) << "above 15 counts as 15";
+    EXPECT_EQ(Unfaded(At(5, {4}, -3, 0)).levels[3], 0) << "below 0 counts as 0";
 }
 
 }  // namespace
